When a request parameter is refused or a reply cannot be read, the exception often leaves out what one needs to find the cause. A refused parameter is not identified, a zero byte in a reply has no position, and a wrong greeting is not shown. A bad spectrum value does not say which one it is, and a number too large for its type is called no number at all. Please make these messages, and the one for a text that is no reply, say what was wrong and where. Exception types and accepted inputs must stay the same.

These functions sit between the client and the plug-in, and their exceptions are often the only trace of a misbehaving plug-in or a wrong call. They already throw in the right cases and with sensible types. The weakness is in the texts, because several of them drop a fact that the function has in hand at the moment it throws.

RequestText is the first case. It searches each parameter for the separator and the zero byte as one set, then reports that a parameter of the named request holds "|" or a zero byte. With RequestText("Set", {"a", "b|c"}) the caller learns neither that the second parameter is at fault nor which of the two characters was found. find_first_of returns the index of the character, but the present condition only compares it with npos and throws it away. Keeping that index and counting the parameters turns the message into: parameter 2 of Set holds "|" at byte 2.

ReplyValue has two such places. For a zero byte it says only that a reply holds one. I want the reply's length and the position of the byte, since a zero as the last byte hints at a terminator sent along with the text, while one in the middle hints at damaged data. I do not quote the reply there, because anyone who reads what() as a C string would lose everything after that zero byte. The position therefore has to stand in for the quotation.

The other place in ReplyValue is the final ProtocolError for a text that is neither kind of reply. It quotes the text but does not say what would have been accepted, so a message about "ok|x" leaves the reader to remember that the prefix is matched in capitals. I add the expected forms, which are "OK" or "ERROR", alone or followed by "|". The text is built from the protocol macros, so it cannot drift away from the comparisons above it.

CheckGreeting throws away the most useful fact of all, the value that came instead. The client's Hello passes it the value of the greeting's reply, and a wrong one probably means that the answer belongs to another request. Seeing "true" or "12.5" in the message points to that at once. I keep the present wording as the start of the message and add both the value received and the one expected.

The numeric readers have a different problem, because their message can be untrue. FloatValue rejects "1e99" through ec and then says that "1e99" is no number, although it is a well-formed number that a float cannot hold. WholeValue does the same to "99999999999" wherever int has 32 bits. The two failures lead to different places, one to a reply in the wrong form and the other to a value of implausible size, so the messages need to differ.

from_chars already separates these cases. For a number that does not fit, it sets ec to result_out_of_range and still moves ptr past the whole number, so ptr at the end means that the entire text is that number. If characters are left over, ptr points to the first of them. NotA can therefore run from_chars for the type in question and word its error from the result, which suits both float and int if it becomes a template. WholeNumber returns only an optional with no reason in it, and giving it one would mean changing a shared header for the sake of a message.

The second pass over the text happens only when a reader is about to throw, so successful reads cost what they cost today. It also means that NotA never decides whether a value is accepted; FloatValue and WholeValue keep their present conditions for that. Should from_chars ever accept a text that WholeNumber refuses, NotA falls back to the plain statement that the text is no whole number, which is what it says now.

Some inputs need care in NotA. An empty text and a text such as "abc" give from_chars nothing to read, and adding that the unexpected part is the whole text would only repeat the quotation, so both keep the present short message. "1.5x" becomes: "1.5x" is no number: unexpected "x" at byte 4. "1e99x" is both too large and malformed; since ptr does not reach the end, the message speaks of the stray "x", which is the more basic fault.

SpectrumValue needs its own addition. It passes each part to FloatValue, so for "0.1;abc;0.3" the error is just that "abc" is no number, with no sign that a spectrum was being read. I catch the ProtocolError around the single conversion and throw a new one that begins with: spectrum value 2 of 3. The total is worth including, because a count that differs from the expected one is a clue in itself. An empty spectrum text splits into one empty part, so it reports value 1 of 1. Passing the position into FloatValue instead would change a signature that the client uses for single values.

Positions appear in several messages, so they should be counted in one way. I count bytes, parameters and spectrum values from 1, since these texts are read by people, and one small helper writes the byte position so that the offset is applied in a single place. The exception types stay as they are: std::invalid_argument for the parameter and ProtocolError for the rest. Code that catches by type therefore keeps working. Only code that examines the message text would notice, and I still have to check that none does.

A test should pin the distinctions rather than every word. For RequestText that means a "|" and a zero byte in a parameter other than the first, each with its number and position. For the readers, "1e99" and "99999999999" should be reported as out of range, while "1.5x" and "31.0" as a whole number should name the stray part. A spectrum with a bad middle value should name its place, and a valid spectrum should still give its floats in order. The greeting check should show the value it received, including an empty one.

@@ -33,19 +33,48 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-ProtocolError NotA(const std::string& value, const char* kind) {
-    return ProtocolError("\"" + value + "\" is no " + kind);
+// " at byte N" for an error message; people count from 1, so index 0 gives " at byte 1".
+std::string AtByte(std::string::size_type index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// The error for a value that is not one Number, with the reason as from_chars finds it: "1.5x" is
+// no number because of its "x", while "1e99" is a number that a float cannot hold.
+template <typename Number>
+ProtocolError NotA(const std::string& value, const std::string& kind) {
+    const std::string quoted = "\"" + value + "\"";
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // ptr moves past a number that does not fit, so at the end the whole text is that number.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        return ProtocolError(quoted + " is a " + kind + " out of range");
+    }
+    const std::string::size_type read =
+        static_cast<std::string::size_type>(result.ptr - begin);
+    // With nothing read or nothing left over, the quoted text already says it all.
+    if (read == 0 || read == value.size()) return ProtocolError(quoted + " is no " + kind);
+    return ProtocolError(quoted + " is no " + kind + ": unexpected \"" + value.substr(read) +
+                         "\"" + AtByte(read));
 }
 
 }  // namespace
 
 std::string RequestText(const std::string& name, const std::vector<std::string>& parameters) {
     std::string request = name + kSeparator;
+    // The parameter's place in the request, from 1, for the error message.
+    std::vector<std::string>::size_type number = 0;
     for (const std::string& parameter : parameters) {
+        ++number;
         // The separator and the zero byte are searched for as one set; an empty parameter passes,
         // so RequestText("A", {""}) gives "A||".
-        if (parameter.find_first_of(std::string(1, kSeparator) + '\0') != std::string::npos) {
-            throw std::invalid_argument("a parameter of " + name + " holds \"|\" or a zero byte");
+        const std::string::size_type found =
+            parameter.find_first_of(std::string(1, kSeparator) + '\0');
+        if (found != std::string::npos) {
+            const std::string what = parameter[found] == kSeparator ? "\"|\"" : "a zero byte";
+            throw std::invalid_argument("parameter " + std::to_string(number) + " of " + name +
+                                        " holds " + what + AtByte(found));
         }
         // Every parameter is followed by its own separator: RequestText("Set", {"a", "b"}) gives
         // "Set|a|b|".
@@ -79,8 +108,11 @@
 
 std::string ReplyValue(const std::string& reply) {
     // A zero byte would end the value early for every caller that reads it as a C string.
-    if (reply.find('\0') != std::string::npos) {
-        throw ProtocolError("a reply holds a zero byte");
+    const std::string::size_type zero = reply.find('\0');
+    if (zero != std::string::npos) {
+        // The reply is not quoted, because its zero byte would cut the message short as well.
+        throw ProtocolError("a reply of " + std::to_string(reply.size()) +
+                            " bytes holds a zero byte" + AtByte(zero));
     }
     const std::string ok = PALUMO_REPLY_OK PALUMO_SEPARATOR;
     const std::string error = PALUMO_REPLY_ERROR PALUMO_SEPARATOR;
@@ -91,13 +123,19 @@
     if (reply == PALUMO_REPLY_ERROR) throw CommandError("");
     if (StartsWith(reply, error)) throw CommandError(reply.substr(error.size()));
     // Anything else, such as "ok|x" or "OKAY", is a ProtocolError.
-    throw ProtocolError("\"" + reply + "\" is no reply");
+    throw ProtocolError("\"" + reply +
+                        "\" is no reply: expected \"" PALUMO_REPLY_OK "\" or \"" PALUMO_REPLY_ERROR
+                        "\", alone or followed by \"" PALUMO_SEPARATOR "\"");
 }
 
 const char kGreetingRequest[] = PALUMO_GREETING PALUMO_SEPARATOR;
 
 void CheckGreeting(const std::string& value) {
-    if (value != PALUMO_GREETING) throw ProtocolError("the greeting was not returned");
+    if (value != PALUMO_GREETING) {
+        // The value that came instead may show which request it really answers.
+        throw ProtocolError("the greeting was not returned: \"" + value +
+                            "\" came instead of \"" PALUMO_GREETING "\"");
+    }
 }
 
 bool FlagValue(const std::string& value) {
@@ -108,7 +146,7 @@
 
 int WholeValue(const std::string& value) {
     if (const std::optional<int> number = palumo::text::WholeNumber<int>(value)) return *number;
-    throw NotA(value, "whole number");
+    throw NotA<int>(value, "whole number");
 }
 
 float FloatValue(const std::string& value) {
@@ -117,15 +155,25 @@
     const std::from_chars_result result = std::from_chars(value.data(), end, number);
     // from_chars may stop early, so ptr must reach the end and "1.5x" is rejected; an out-of-range
     // number fails through ec, and an empty text is rejected explicitly.
-    if (value.empty() || result.ec != std::errc() || result.ptr != end) throw NotA(value, "number");
+    if (value.empty() || result.ec != std::errc() || result.ptr != end) {
+        throw NotA<float>(value, "number");
+    }
     return number;
 }
 
 std::vector<float> SpectrumValue(const std::string& value) {
     std::vector<float> spectrum;
-    for (const std::string& part : palumo::text::Split(value, PALUMO_SPECTRUM_SEPARATOR)) {
+    const std::vector<std::string> parts =
+        palumo::text::Split(value, PALUMO_SPECTRUM_SEPARATOR);
+    for (const std::string& part : parts) {
         // One bad part throws for the whole spectrum, so no partial vector is ever returned.
-        spectrum.push_back(FloatValue(part));
+        try {
+            spectrum.push_back(FloatValue(part));
+        } catch (const ProtocolError& error) {
+            // The values read so far give the place of the bad one.
+            throw ProtocolError("spectrum value " + std::to_string(spectrum.size() + 1) + " of " +
+                                std::to_string(parts.size()) + ": " + error.what());
+        }
     }
     return spectrum;
 }
